The tests for the "27" information registers put only small amounts into the tax, payment and totalizer slots, so most of each 12-digit field is leading zeros. An amount cut to 32 bits, or a full field spilling into its neighbour, would go unnoticed. Extend the tests so that the day's amounts, the grand total and each slot are checked at the largest value the printer keeps, with the other slots shown to stay at zero. Also check all the slots of a fresh printer. Keep the existing checks: the till reads these fields by position.

The slot test in its present form loads `EveryValueSet()` into the printer and walks the tax, payment and totalizer slots in three loops. Each loop builds the text it expects from the state and compares it with the field that the till would read. That is a good check of order, because every value is distinct and a swapped slot shows at once. It says little about width, because the values are small.

The totalizers show this best. `EveryValueSet()` gives slot k the count `100 + k` and the amount `20000 * k + k`. For slot 50, the last one, that is count 150 and amount 1000050, so the expected text is "0150000001000050". The amount takes seven of its twelve digits, and the other five are always zero.

`DayTotals` keeps amounts as `int64_t`, and `kLargestAmount` is 999999999999. That number does not fit in 32 bits, while 1000050 does. If the register code ever passed an amount through a 32-bit integer, the slot test would still pass. With 999999999999, an unsigned 32-bit truncation would give 3567587327, which is plainly not twelve nines.

The second weakness is isolation. The slots are compared while all of them are in use at once, so the test never shows a full field beside an empty one. With amounts this small, a field one digit too wide or too narrow is caught because its own digits and the fields after it shift. A slot full of nines next to slots full of zeros is a sharper probe, since a stray digit on either side is visible directly in the failure text.

The three loops hold the knowledge I need, but it is locked inside one test body. I want the same expectations for three kinds of state: the distinct values, one full slot at a time, and the fresh printer. Copying the loops twice would be the quickest way, yet then three copies of the count-or-amount-only rule for payments would have to agree. So I move the expectations into `SlotFields`, which turns a `PrinterState` into a list of names, places and texts, and I let `ExpectSlots` compare that list with the printer.

`ExpectSlots` needs `Send`, so it belongs in the fixture. `RegisterTest` is only an alias of `PrinterTest` today, and the shared fixture header serves other tests that have no use for register slots. I therefore make `RegisterTest` a small class of its own, derived from `PrinterTest`, and place it after the helpers it uses. It also gets `Register(selector)`, which sends the "27" frame for one selector. The two loops that build that frame by hand can use it as well.

The present loops send one frame for every slot. That is fine for a single state, but the new test goes through one state for each of the 85 slots, and one frame per slot would make 7225 frames. `ExpectSlots` therefore keeps the replies in a `std::map` by selector and reads each register once per call. Nothing is lost by this, because all the fields of one register come from the same reply anyway, just as the till receives them.

The rewritten slot test still makes the same comparisons. A tax slot expects its code and twelve digits of base, the first ten payment slots expect a four-digit count and twelve digits of amount, the later payment slots expect the amount alone, and a totalizer expects count and amount. The failure message still names the slot, and now it names the register too.

The one addition to the expected text is the empty tax code. In `EveryValueSet()` every rate has a code, so the present loop can simply concatenate it. A fresh printer has free rate entries, and the existing fresh-printer check already states that they read as three blanks and a zero base. `SlotFields` writes three blanks for an empty code, which lets the fresh-printer test compare all 85 slots instead of only the two tax slots it samples. That call does not set any state first, so it still looks at the printer as the fixture creates it.

For the full slots I start from `EmptyDay()`, which is `EveryValueSet()` with its `DayTotals` reset. The rates keep their codes, so no base is ever put on a free entry, a case whose meaning I would have to guess. The test fills one slot, compares all of them, and sets it back to zero before moving on. For the last totalizer the expected field becomes "9999999999999999", built from `kLargestSlotCount` and `kLargestAmount`, and every other totalizer expects sixteen zeros.

Filling all the slots at the same time would be shorter, but I decide against it. Some register fields are sums, and the sum of several bases at `kLargestAmount` no longer fits twelve digits. A real printer day should not get there, and the test would then depend on how an overflow is reported. One full slot at a time keeps any such sum within its field.

The day's own amounts need a separate test, since they do not live in slots. I use a table of pointers to `DayTotals` members with the register and position of each, and fill one member at a time. Every row is then compared with the state, so the test checks both the full field and the amounts beside it. The grand total is checked in the same pass at `kLargestGrandTotal`, which is seventeen nines.

The net sales need care here. They are the gross less cancellations and discounts, so a full discount on a day without sales would give a negative net, and no digits-only field can sensibly hold that. I therefore set `grossSales` to `kLargestAmount` in every round. With the discounts full, the net must read twelve zeros; with only the surcharges full, it must read twelve nines. Both values follow from the same subtraction in the expectation.

All the values come from the ranges documented beside the state: a slot count up to 9999, an amount up to `kLargestAmount` and a grand total up to `kLargestGrandTotal`. I leave the document counters at their small values, because the state gives no such limit for them. I expect the printer to pass as it stands, since the fields have exactly these widths. The opening comment should mention the largest amounts, as the tests now cover them.

@@ -1,15 +1,16 @@
 // Command "27": every information register's header, length and fields at
-// the positions the till reads them.
+// the positions the till reads them, up to the largest amounts they hold.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "printer_fixture.h"
 
 namespace mdx::emulator::test {
 namespace {
-
-using RegisterTest = PrinterTest;
 
 const char kSelectors[] = "123456789ABCDEFGHIJKL";
 
@@ -80,6 +81,62 @@
   return s;
 }
 
+// The same printer with nothing registered in the day.
+PrinterState EmptyDay() {
+  PrinterState s = EveryValueSet();
+  s.day = DayTotals();
+  return s;
+}
+
+// A slot, where it stands and the text it reads as.
+struct SlotField {
+  AnsiString name;
+  SlotPlace at;
+  AnsiString text;
+};
+
+// Every tax, payment and totalizer slot of a printer in this state.
+std::vector<SlotField> SlotFields(const PrinterState& state) {
+  std::vector<SlotField> fields;
+  for (int k = 1; k <= kTaxRateCount; ++k) {
+    const size_t i = static_cast<size_t>(k - 1);
+    AnsiString code = state.taxRates[i].code;
+    if (code.empty()) code = "   ";  // a free entry
+    fields.push_back({"tax slot " + std::to_string(k), TaxSlotPlace(k),
+                      code + Digits(state.day.taxableBases[i], 12)});
+  }
+  for (int k = 1; k <= kPaymentMethodCount; ++k) {
+    const Accumulator& a = state.day.payments[static_cast<size_t>(k - 1)];
+    const AnsiString count = k <= 10 ? Digits(a.count, 4) : AnsiString();
+    fields.push_back({"payment slot " + std::to_string(k), PaymentSlotPlace(k),
+                      count + Digits(a.amount, 12)});
+  }
+  for (int k = 1; k <= kTotalizerCount; ++k) {
+    const Accumulator& a = state.day.totalizers[static_cast<size_t>(k - 1)];
+    fields.push_back({"totalizer slot " + std::to_string(k), TotalizerSlotPlace(k),
+                      Digits(a.count, 4) + Digits(a.amount, 12)});
+  }
+  return fields;
+}
+
+class RegisterTest : public PrinterTest {
+ protected:
+  AnsiString Register(char selector) { return Send(AnsiString("27") + selector); }
+
+  // Compares every slot the printer reports with those of `state`.
+  void ExpectSlots(const PrinterState& state) {
+    std::map<char, AnsiString> replies;  // each register is read once
+    for (const SlotField& slot : SlotFields(state)) {
+      const char selector = slot.at.selector;
+      if (replies.count(selector) == 0) replies[selector] = Register(selector);
+      EXPECT_EQ(Field(replies[selector], slot.at.position,
+                      static_cast<int>(slot.text.size())),
+                slot.text)
+          << slot.name << " in register " << selector;
+    }
+  }
+};
+
 TEST_F(RegisterTest, EveryRegisterIsACompleteBlockOfItsLength) {
   const int lengths[] = {120, 67, 108, 112, 112, 119, 119, 119, 119, 119, 119,
                          119, 119, 103, 23,  27,  78,  55,  55,  55,  127};
@@ -89,7 +146,7 @@
     for (int i = 0; i < 21; ++i) {
       const char selector = kSelectors[i];
       SCOPED_TRACE(::testing::Message() << "register " << selector);
-      const AnsiString reply = Send(AnsiString("27") + selector);
+      const AnsiString reply = Register(selector);
       EXPECT_EQ(reply.size(), static_cast<size_t>(lengths[i]));
       EXPECT_EQ(Field(reply, 1, 7), ".+C" + ecf + selector);
       // Amounts and counters read as digits, and no register ends in a
@@ -133,7 +190,7 @@
       {'H', 73, "000123"},               // COO
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Field(Send(AnsiString("27") + c.selector), c.position,
+    EXPECT_EQ(Field(Register(c.selector), c.position,
                     static_cast<int>(std::strlen(c.text))),
               c.text)
         << "register " << c.selector << " at " << c.position;
@@ -143,29 +200,62 @@
 TEST_F(RegisterTest, SlotsStandInOrderAcrossTheirRegisters) {
   const PrinterState state = EveryValueSet();
   printer->SetState(state);
-  for (int k = 1; k <= kTaxRateCount; ++k) {
-    const SlotPlace at = TaxSlotPlace(k);
-    const size_t i = static_cast<size_t>(k - 1);
-    EXPECT_EQ(Field(Send(AnsiString("27") + at.selector), at.position, 15),
-              state.taxRates[i].code + Digits(state.day.taxableBases[i], 12))
-        << "tax slot " << k;
-  }
-  for (int k = 1; k <= kPaymentMethodCount; ++k) {
-    const SlotPlace at = PaymentSlotPlace(k);
-    const Accumulator& a = state.day.payments[static_cast<size_t>(k - 1)];
-    const AnsiString expected =
-        k <= 10 ? Digits(a.count, 4) + Digits(a.amount, 12) : Digits(a.amount, 12);
-    EXPECT_EQ(Field(Send(AnsiString("27") + at.selector), at.position,
-                    static_cast<int>(expected.size())),
-              expected)
-        << "payment slot " << k;
-  }
-  for (int k = 1; k <= kTotalizerCount; ++k) {
-    const SlotPlace at = TotalizerSlotPlace(k);
-    const Accumulator& a = state.day.totalizers[static_cast<size_t>(k - 1)];
-    EXPECT_EQ(Field(Send(AnsiString("27") + at.selector), at.position, 16),
-              Digits(a.count, 4) + Digits(a.amount, 12))
-        << "totalizer slot " << k;
+  ExpectSlots(state);
+}
+
+// One slot at a time, so that no sum of slots passes its own field.
+TEST_F(RegisterTest, AFullSlotLeavesTheOtherSlotsAtZero) {
+  const Accumulator full = {kLargestSlotCount, kLargestAmount};
+  PrinterState state = EmptyDay();
+  for (int64_t& base : state.day.taxableBases) {
+    base = kLargestAmount;
+    printer->SetState(state);
+    ExpectSlots(state);
+    base = 0;
+  }
+  for (Accumulator& payment : state.day.payments) {
+    payment = full;
+    printer->SetState(state);
+    ExpectSlots(state);
+    payment = Accumulator();
+  }
+  for (Accumulator& totalizer : state.day.totalizers) {
+    totalizer = full;
+    printer->SetState(state);
+    ExpectSlots(state);
+    totalizer = Accumulator();
+  }
+}
+
+TEST_F(RegisterTest, LargestAmountsFillTheirFields) {
+  struct Case {
+    int64_t DayTotals::*amount;
+    char selector;
+    int position;
+  };
+  const Case cases[] = {
+      {&DayTotals::grossSales, '1', 45},        {&DayTotals::cancelledIcms, '1', 61},
+      {&DayTotals::cancelledIss, '1', 77},      {&DayTotals::discounts, '1', 93},
+      {&DayTotals::exemptSales, '3', 22},       {&DayTotals::nonIncidenceSales, '3', 34},
+      {&DayTotals::substitutionSales, '3', 46}, {&DayTotals::surcharges, 'F', 12},
+  };
+  for (const Case& full : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "full: register " << full.selector << " at " << full.position);
+    PrinterState state = EmptyDay();
+    DayTotals& d = state.day;
+    state.grandTotal = kLargestGrandTotal;
+    d.grossSales = kLargestAmount;  // always, so that the net is never below zero
+    d.*full.amount = kLargestAmount;
+    printer->SetState(state);
+    for (const Case& c : cases) {
+      EXPECT_EQ(Field(Register(c.selector), c.position, 12), Digits(d.*c.amount, 12))
+          << "register " << c.selector << " at " << c.position;
+    }
+    const AnsiString one = Register('1');
+    EXPECT_EQ(Field(one, 20, 17), AnsiString(17, '9'));
+    EXPECT_EQ(Field(one, 105, 12),
+              Digits(d.grossSales - d.cancelledIcms - d.cancelledIss - d.discounts, 12));
   }
 }
 
@@ -180,6 +270,7 @@
   // Tax slots of free rate entries have a blank code and a zero base.
   EXPECT_EQ(Field(Send("275"), 8, 15), "   " + zeros12);
   EXPECT_EQ(Field(Send("27H"), 61, 18), AnsiString(18, '0'));
+  ExpectSlots(PrinterState());
 }
 
 TEST_F(RegisterTest, MovementDateIsTheDateOfTheDaysFirstDocument) {
